A mask point placed on the preview by mistake cannot be taken back. Every left press while masking is on adds a dot, and a right press does nothing to the mask, so one slip spoils the whole mask. While masking is on, a right press on a painted dot, or within a few pixels of it, should erase that dot. This must also work on a mirrored picture, where the dot the user sees is the one that counts. A right press away from any dot leaves the mask alone, and listeners still get the right-click signal.

The constructor connects `mousePressed` to `addDrawablePoint`, which appends the pressed position to `m_maskPoints`, sets `m_maskPending` and repaints. It connects nothing to `rightClick`, although the item accepts the right button. A mask therefore only grows by pressing, and a misplaced dot stays in the list. The natural counterpart to a left press that adds a dot is a right press that takes one back.

I attach the erasing to the existing `rightClick` signal, just as adding is attached to `mousePressed`. Right presses fed in through `evokeMousePressEvent` with button 2 emit the same signal, so they should erase too. The class declaration has no slot for this and should stay as it is, so the handler is a lambda in the constructor with `this` as its context object. The search for the point is plain geometry, so it becomes a free function in the anonymous namespace beside `sameScale`.

Removing the most recently added point would be simpler. However, a user who spots a wrong dot after adding five good ones would have to throw those away first. Erasing the dot under the pointer matches what the user is aiming at. When several dots are within reach, the nearest centre wins, and at equal distance the later one wins, because it is painted on top.

The reach needs a lower bound. `m_drawablePointSize` may be small, and a dot one or two pixels wide is hard to hit exactly. I take the larger of 6 pixels and half the width of `m_maskPen`. I use the pen rather than `m_drawablePointSize` because the pen is what paints the dots. The size property probably reaches the pen only when the next point is added, so between those moments the two can differ. The pen has round caps, so a circular distance fits the painted shape.

Mirroring needs care. `addDrawablePoint` keeps the position as pressed, while `paint` translates by the width and scales x by -1 before it draws the points. In an item 540 wide, a point stored at (100, 80) therefore appears at x = 440. The lookup has to apply the same flip to the press, otherwise it would search on the wrong side. A right press at (438, 80) becomes (102, 80), which is 2 pixels from the stored point, so the dot goes. Since the lookup now depends on how points are stored and painted, I note that dependency at both of those places.

Take an unmirrored item with points at (100, 80) and (104, 80), a pen 4 pixels wide and a right press at (103, 81). Today the signal goes out and both points remain. With the new handler the reach is 6, the distances are about 3.2 and 1.4, and the point at (104, 80) is erased. A second press at the same place then finds the point at (100, 80) within reach and erases that one. A press at (200, 200) finds no point, so the list stays as it is and no repaint is asked for.

Pressing twice on one spot stores two equal points, because `addDrawablePoint` appends without comparing. If erasing took only one of them, a dot would still be on show after the right press. The handler therefore copies the point it hit and removes all points equal to it. When masking is off it returns at once, since the dots are not painted then and erasing an unseen one would be a surprise. The signal itself is not held back, so a menu or other listener connected to `rightClick` still receives the press.

A test should add two points through `evokeMousePressEvent` with button 1, right-press near one, paint the item into an image, and check that this dot is gone while the other remains. The same test with `setMirrored(true)` should press where the dot is painted. Further cases are a press out of reach, a press with masking off, and a spot that was pressed twice. A signal spy should confirm that `rightClick` still fires once per press.

@@ -39,6 +39,27 @@
 bool sameScale(qreal a, qreal b)
 {
     return std::abs(a - b) <= 1e-12 * std::min(std::abs(a), std::abs(b));
+}
+
+// A right press erases a mask point at least this many pixels around its centre, so that thin
+// dots can still be hit.
+constexpr qreal kMaskEraseReach = 6;
+
+// Index of the point nearest to pos and at most reach away, -1 when there is none. At equal
+// distance the later point wins, because it is painted on top.
+int nearestPoint(const QList<QPoint> &points, const QPointF &pos, qreal reach)
+{
+    int best = -1;
+    qreal bestDistance = reach;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF away = QPointF(points.at(i)) - pos;
+        const qreal distance = std::hypot(away.x(), away.y());
+        if (distance <= bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,6 +79,21 @@
     // Left presses, including those fed in through evokeMousePressEvent with button 1, become mask
     // points.
     connect(this, &RamPreview::mousePressed, this, &RamPreview::addDrawablePoint);
+    // Right presses take back the mask point under them; other listeners get the signal as well.
+    connect(this, &RamPreview::rightClick, this, [this](QPoint point) {
+        if (!m_maskingOn)
+            return;
+        // On a mirrored item the dot is painted flipped, so the press is flipped the same way.
+        const QPointF at(m_mirrored ? width() - point.x() : point.x(), point.y());
+        const qreal reach = std::max(kMaskEraseReach, m_maskPen.widthF() / 2);
+        const int hit = nearestPoint(m_maskPoints, at, reach);
+        if (hit < 0)
+            return;
+        // Repeated presses on one spot store equal points: all of them go, so the dot does too.
+        const QPoint erased = m_maskPoints.at(hit);
+        m_maskPoints.removeAll(erased);
+        repaint();
+    });
     // Sent as the first request parameter and kept in step by handleSmoothChanged.
     m_smoothParam = smooth() ? 1 : 0;
     m_maskPen.setCapStyle(Qt::RoundCap);
@@ -977,6 +1013,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothPaint);
     if (m_mirrored) {
         // The flip about the vertical centre applies to every later drawing, mask points included.
+        // The right-press handler in the constructor repeats it to find the dot under the pointer.
         painter->translate(width(), 0);
         painter->scale(-1, 1);
     }
@@ -1063,6 +1100,7 @@
         m_maskPen.setWidth(m_drawablePointSize);
         m_maskPen.setBrush(QBrush(m_maskColor));
     }
+    // Kept as pressed, in unmirrored item coordinates; painting and erasing both apply the flip.
     m_maskPoints.append(point);
     // Points are drawn only while masking stays on and this flag is set.
     m_maskPending = true;
